The preview colours can only be given in the settings file as signed integers, which are hard to work out by hand. Let someone editing the file write them as #RRGGBB, meaning opaque, or #AARRGGBB. Stored integers must read as before, and malformed # text should keep the default colour.

`readColor` passes a present value straight to `ReadInteger` and casts the result to `uint32_t`. That suits numbers the program stored itself, where -1 becomes 0xFFFFFFFF. It is awkward for anyone editing by hand: to get opaque 0xFF336699 they have to write -13408615. If they write `#336699` instead, the text still goes to `ReadInteger`, which probably yields 0, and that is a fully transparent black.

I let the reader recognise a leading `#` and keep the integer path for everything else. Changing the stored form to hex text would make the files nicer, but it would alter a format that existing settings rest on, so the new form is for reading only. The next save probably puts the integer back, which is the same colour. Parsing with `QColor` would also accept other shapes and would bring in a GUI type for a plain 32-bit number, so a small helper beside `toolbarImageSize` is enough.

The six-digit form has no alpha, so the helper sets the top byte to 0xFF; otherwise `#336699` would come out transparent. With eight digits the alpha is taken as written, so `#80336699` gives 0x80336699. The digits are checked one by one because `toUInt` with base 16 also tolerates a `0x` prefix or a sign, and `#0x1234` should not pass as a colour. Text such as `#12` or `#33669g` leaves `Value` alone, so the default survives just as it does for an absent name. Surrounding spaces are trimmed before the `#` is looked for.

A test should pin down both lengths, lower-case and upper-case digits, a malformed value keeping its default, and -1 still reading as 0xFFFFFFFF. It should write the text through the settings file itself, because I still have to check that the INI store hands back a value starting with `#` unchanged; its documentation names only `;` as starting a comment.

@@ -17,6 +17,18 @@
 // This must stay below kSection: constants in one file are initialised from top to bottom, and
 // this one is built from the other.
 const QString kToolbarSection = kSection + QStringLiteral("\\ToolbarOptions");
+
+// Takes a colour written by hand as #RRGGBB, which is opaque, or #AARRGGBB. Any other text leaves
+// Value alone.
+void readHashColor(const QString& Text, uint32_t& Value)
+{
+    const QString digits = Text.mid(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    if (allHex && (digits.size() == 6 || digits.size() == 8))
+        Value = digits.toUInt(nullptr, 16) | (digits.size() == 6 ? 0xFF000000u : 0u);
+}
 
 int toolbarImageSize(int Stored)
 {
@@ -42,9 +54,14 @@
                 Value = registry.ReadInteger(QString::fromLatin1(Name));
         };
         // Colours are stored as signed integers; the cast brings the bits back, so -1 becomes
-        // 0xFFFFFFFF, opaque white.
+        // 0xFFFFFFFF, opaque white. Text that starts with # is a colour written by hand.
         auto readColor = [&](const char* Name, uint32_t& Value) {
-            if (has(Name))
+            if (!has(Name))
+                return;
+            const QString text = registry.ReadString(QString::fromLatin1(Name)).trimmed();
+            if (text.startsWith(QLatin1Char('#')))
+                readHashColor(text, Value);
+            else
                 Value = uint32_t(registry.ReadInteger(QString::fromLatin1(Name)));
         };
         readBool("Maximized", s.Maximized);
